When memory runs out in the middle of adding, removing or restoring a block, the model can end up contradicting itself. A new or restored block can sit in the tree while the look-ups by number and handle miss it, and a removed block can be destroyed although references to it are meant to stay valid.

If the memory for the look-up maps or for the list of removed blocks cannot be had, these three operations should fail with the model as it was, including the last number given. Successful edits should behave as they do today.

The comment at the top of the file makes two promises that matter here: the maps by number and by handle stay in step with the tree, and pointers to removed blocks remain valid. Both hold as long as no allocation fails. `add`, `remove` and `restore` each do work that needs memory after they have already begun to change the model, so a `std::bad_alloc` at the wrong moment breaks them.

In `add`, the present order is to raise `m_lastNumber`, set the number and handle, hand the block to `system.adopt`, and only then call `emplace` on `m_byNumber` and `m_byHandle`. Each `emplace` allocates a node and may also rehash. If the first one throws, the block is in the tree and its number is used up, but neither map knows it. If the second one throws, the block is found by number and not by handle.

Take a model without blocks, where the first block to be added gets number 1. With the present lines, a failure in `m_byNumber.emplace` leaves that block among the children of its system, while `findByNumber(1)` gives null and `m_lastNumber` is 1. The caller receives an exception and no reference. `EditHistory` asks `holds` before it accepts a block, so the stray block cannot be deleted through it either.

`restore` has the same fault on a larger scale. It takes the block out of `m_removed`, adopts it, and then walks it with `withContents`, which builds a vector, before it enters every block of the subtree in both maps. A failure part of the way leaves some blocks of the subtree entered and others not. The block is no longer in `m_removed` by then, so a second `restore` cannot repair it.

`remove` fails in a worse way. It erases the map entries first and then calls `m_removed.push_back(block.parent()->release(block))`. The temporary `unique_ptr` already owns the block when `push_back` has to grow the vector. If that growth throws, the temporary is destroyed and the block goes with it, together with its contents. Every reference that a caller holds then dangles, which is what `m_removed` exists to prevent.

Suppose a system has number 2, contains a component with number 3, and `m_removed` is at its capacity. Today a failed `remove` erases 2 and 3 from the maps and destroys both objects. With the new order, the place in `m_removed` is made before anything else changes. The same failure therefore leaves the system in the tree, and `findByNumber(2)` and `findByNumber(3)` still give the two blocks.

The rule I follow is that the steps that may run out of memory come before the ones that alter the tree, and that what has been prepared can be taken back without memory. For `add` and `restore` this means entering the blocks in the maps before `adopt`. Erasing from an `unordered_map` by a `std::uint32_t` or `double` key allocates nothing and does not throw, so it is a safe way back. I put this in a small class, `MapEntries`, whose destructor takes the entries out again unless `keep` was called.

I considered preparing the entries in separate maps and using `merge` after `adopt`. That only works if the target maps are certain not to rehash, so it needs a `reserve` whose rounding and growth depend on the standard library. Calling `reserve` for one more element on every `add` can also cause many small rehashes. Entering first and undoing on failure leaves the growth of the maps to the maps themselves. A `try` block in each function would do too, but the clean-up would be written twice.

`MapEntries` notes numbers and handles, not block pointers. `adopt` receives its `unique_ptr` by value, so if it throws, the block has probably been destroyed by the time the destructor of `MapEntries` runs. Reading `block->number()` there would then be a use after free. With the keys noted, the destructor touches only the maps, and they are left without pointers to a block that is gone.

The noting must not fail either. `enter` therefore reserves room in both key vectors before it makes the first entry, and each `push_back` after a successful `emplace` stays within that room. It notes a key only if `emplace` really inserted it, so undoing cannot erase an entry that was there before. The work is in `enter` and not in the constructor, because a constructor that throws gets no destructor call, and a half-finished entry would then stay in the maps.

In `add`, the block is given `m_lastNumber + 1`, and the counter is raised only at the end, once the block is in the tree. A caller who tries again after a failure therefore gets the number that the failed attempt would have had. The handle from `nextHandle` is used up by a failed attempt, which is harmless: handles have to be unique, not consecutive. On success, number, handle and position come out as they do now.

In `remove`, I collect the contents and append an empty `unique_ptr` to `m_removed` before calling `release`, and then assign the released block to that place. Calling `reserve` for one more element would also work, but it may allocate exactly that much each time and lose the geometric growth of the vector. If `release` itself ever threw, the empty place would stay behind. It would do no harm, because `restore` looks for the address of a block and a null pointer never equals one. The map entries go last, since erasing them cannot fail.

One limit lies in `Block::adopt`. The guarantee covers the maps and `m_removed`; whether `adopt` leaves a system untouched when its own containers cannot grow still has to be checked there. If it does, a failure inside it leaves the maps in step with the tree, because the entries are taken out again. For `restore` the block itself would probably still be lost in that case, since its ownership has already passed to `adopt`.

A test should pin down the ordinary results first: numbers that continue by one, a removed subtree that no look-up finds, and a restored subtree that is found by its old numbers and handles. For the failures, an allocation that fails at each step in turn is the useful tool. After a failed `enter` in `add` or `restore`, and after a failed growth of `m_removed` in `remove`, the test should compare `blocks()`, `blockCount()` and `lastNumber()` with their earlier values. It should then repeat the same edit and expect it to succeed.

@@ -2,7 +2,9 @@
  * Implements the diagram model as an owned tree of blocks under a root system, indexed by number
  * and by handle in two hash maps. Every add, remove, restore and setNumbers keeps those maps in
  * step with the tree. Each edit runs all its checks first and throws a diagram error before
- * changing anything. Removed blocks stay owned in m_removed, so pointers to them remain valid and
+ * changing anything. Add, remove and restore also get the memory for the maps and for m_removed
+ * before they change the tree, so running out of it there leaves the model as it was.
+ * Removed blocks stay owned in m_removed, so pointers to them remain valid and
  * restore can put them back with their number and handle. The root is never entered in the maps,
  * so holds and the look-ups do not find it.
  */
@@ -96,6 +98,61 @@
     return all;
 }
 
+/// Entries of blocks in both look-up maps, which are taken out again at the end of this object unless
+/// they are kept. An edit enters its blocks before it changes the tree: entering may run out of
+/// memory, taking out cannot fail.
+class MapEntries {
+public:
+    MapEntries(std::unordered_map<std::uint32_t, Block*>& byNumber,
+               std::unordered_map<double, Block*>& byHandle) noexcept
+        : m_byNumber(byNumber), m_byHandle(byHandle)
+    {
+    }
+    MapEntries(const MapEntries&) = delete;
+    MapEntries& operator=(const MapEntries&) = delete;
+
+    ~MapEntries()
+    {
+        // Only keys are used here, because the blocks may have been destroyed by a failed edit.
+        for (const std::uint32_t number : m_numbers) {
+            m_byNumber.erase(number);
+        }
+        for (const double handle : m_handles) {
+            m_byHandle.erase(handle);
+        }
+    }
+
+    /// Enters the blocks; called once. This is not done by the constructor, since the destructor would
+    /// not run after a constructor that throws.
+    void enter(const std::vector<Block*>& blocks)
+    {
+        // With the room reserved, push_back cannot fail, so every entry that was made is noted.
+        m_numbers.reserve(blocks.size());
+        m_handles.reserve(blocks.size());
+        for (Block* block : blocks) {
+            if (m_byNumber.emplace(block->number(), block).second) {
+                m_numbers.push_back(block->number());
+            }
+            if (m_byHandle.emplace(block->handle(), block).second) {
+                m_handles.push_back(block->handle());
+            }
+        }
+    }
+
+    /// Leaves the entries in the maps for good.
+    void keep() noexcept
+    {
+        m_numbers.clear();
+        m_handles.clear();
+    }
+
+private:
+    std::unordered_map<std::uint32_t, Block*>& m_byNumber;
+    std::unordered_map<double, Block*>& m_byHandle;
+    std::vector<std::uint32_t> m_numbers;  // the keys that were entered
+    std::vector<double> m_handles;
+};
+
 [[noreturn]] void refuseObservers(const char* key)
 {
     const zmsvMessageId id("dvx_hmi_foundation:errors", key);
@@ -148,11 +205,14 @@
         throw diagramError("NoNumberLeft", {toUtf8(m_root.name())});
     }
     Block& block = *made;
-    block.m_number = ++m_lastNumber;
+    block.m_number = m_lastNumber + 1;
     block.m_handle = nextHandle();
+    MapEntries entries(m_byNumber, m_byHandle);
+    entries.enter({&block});
     system.adopt(std::move(made), system.children().size());
-    m_byNumber.emplace(block.m_number, &block);
-    m_byHandle.emplace(block.m_handle, &block);
+    // The number counts as given only now, so an add that runs out of memory does not use it up.
+    entries.keep();
+    ++m_lastNumber;
     return block;
 }
 
@@ -196,14 +256,18 @@
 void Model::remove(Block& block)
 {
     checkBlock(*this, block);
+    // The list and the place in m_removed need memory, so both are made before anything changes. A
+    // push_back of the released block would destroy it if m_removed could not grow.
+    const std::vector<Block*> contents = withContents(block);
+    m_removed.emplace_back();
+    // Ownership moves to m_removed instead of being dropped, which keeps the Block objects alive
+    // for restore.
+    m_removed.back() = block.parent()->release(block);
     // The block and all its contents leave both maps, so holds and every look-up fail for them.
-    for (const Block* gone : withContents(block)) {
+    for (const Block* gone : contents) {
         m_byNumber.erase(gone->number());
         m_byHandle.erase(gone->handle());
     }
-    // Ownership moves to m_removed instead of being dropped, which keeps the Block objects alive
-    // for restore.
-    m_removed.push_back(block.parent()->release(block));
 }
 
 void Model::restore(Block& block, std::size_t position)
@@ -220,14 +284,15 @@
     // ownership leaves m_removed.
     checkSystem(*this, system);
     checkFree(system, block.name());
+    // Numbers and handles come back unchanged, since remove left them on the blocks. The whole
+    // subtree is entered while m_removed still owns it, so a lack of memory here leaves it removed
+    // and it can be restored later.
+    MapEntries entries(m_byNumber, m_byHandle);
+    entries.enter(withContents(block));
     std::unique_ptr<Block> owned = std::move(*removed);
     m_removed.erase(removed);
     system.adopt(std::move(owned), position);
-    // Numbers and handles come back unchanged, since remove left them on the blocks.
-    for (Block* back : withContents(block)) {
-        m_byNumber.emplace(back->number(), back);
-        m_byHandle.emplace(back->handle(), back);
-    }
+    entries.keep();
 }
 
 void Model::setNumbers(const std::vector<std::uint32_t>& numbers, std::uint32_t lastNumber)
